After sorting, a joint addition, a refused addition and a deletion, the file list tests read the entries back by index, and after Clear they only look at counts. The list can also be read by its walks: ForEachItem, ForEachEntry and the entries that ShareEntries holds. A walk that skips an entry or reports a wrong path, text or origin at those points goes unnoticed. Please have the tests confirm there that the walks agree with the index getters. Also cover where a walk says the display text starts, and that shared entries do not follow later changes to the list.

The list offers two ways of reading. One is by index, through GetText, GetFullPath and GetOrigin. The other is by walking, through ForEachItem, ForEachEntry, or ForEach on the set that ShareEntries returns. At the points I am looking at, the tests use only the first way. The sorting test compares GetFullPath(index) with the expected path, the refusal test reads GetFullPath(0), and the deletion test fills left from GetFullPath. After Clear, the model's rowCount is compared with 0, and no walk is run.

That matters because a walk is a separate path through the control. The header describes ForEachEntry as one walk that is cheaper than calling GetText and GetOrigin for every index, so it is probably not built on those getters. ShareEntries is meant for a reader on another thread, such as the save of the list. If a walk got out of step with the indexes, the window could show the right entries while a save wrote others, and these index checks would still pass.

The statement I want to test is simple: whatever has just happened to the list, each walk gives the same entries in the same order as the getters do. That is a property of the list's state and not of one scenario, so it belongs in one helper that the existing tests call once they have brought the list into an interesting state. ExpectWalksMatchIndexes takes the list and a short text that says when the check runs.

The alternative is one new test that adds, sorts, deletes and clears by itself and compares the walks at each stage. I decide against it, because it would repeat set-ups that exist already and would cover fewer shapes of data. The sorting, joint addition, clearing, refusal and deletion tests each have their list ready at the right moment, so one extra call in each is enough.

ForEachItem and SharedEntries::ForEach both hand out an EntryView, so they can share their comparison. Its views are valid only during the call, so CopyTo returns a callback that copies the texts into a WalkedEntry before the walk moves on. ForEachEntry gives only the display text and the origin. It therefore gets a shorter comparison of its own, and no empty path has to be invented for it.

The comparison asserts the number of entries before it indexes into the collected vector. If a walk returns too few entries, the helper stops there and does not read past the end. If a walk returns too many, the same assertion catches it, whereas a loop over GetCount alone would miss the surplus. For the shared set I also compare Size() with GetCount(), since a reader may rely on that number without walking.

An EntryView also says where in the path the display text starts, and no index getter reports that. The helper can still check it for consistency: when displayFrom is not negative, the path from that unit on has to equal the display text. A value of -1 marks a text that is not an end of the path, so the helper leaves that case alone.

There is one trap in that check. AddItems accepts a displayFrom beyond the end of the path, which means that nothing is shown. I do not know whether the walk then reports the number as it was given or the length of the path, and the header leaves this open. Passing such a number straight to substr would throw std::out_of_range, so the helper limits it to the size of the path first. For /x with displayFrom 5 the limit gives 2, substr(2) is empty, and that equals the empty display text. A reported 2 gives the same result, so the test does not fix a detail that nobody has promised.

A deletion shows what the present checks let through. Take a list of a, b and c from which indexes 0 and 2 are deleted. Today left holds the one path of b, it equals the expected vector, and the test passes even if a walk still visits three entries. With the helper, the walk's size of 3 is compared with a GetCount() of 1, and the check fails with the name of the walk and of the case.

Clear is the opposite extreme. Once the model has no rows, the helper expects each walk to visit nothing and the shared set to have size 0. At present a walk that still visited an old entry would pass the rowCount check. In the refusal test the helper runs after each refused addition, so the walks have to agree with the single kept entry as well.

The consistency check alone cannot tell whether displayFrom is the right number. A walk that answered -1 for every entry would satisfy it. WalksTellWhereTheDisplayTextStarts therefore states exact values: 13 for a.txt behind /home/u/data/, 0 for a path shown whole, -1 for a text that is not part of its path, and 1 for x in /x. The table is in display order and its rows are added from last to first, so the positions also show that the walk follows the sorted order.

The other thing the helper cannot see is time, because it takes its shared set and reads it at once. SharedEntriesDoNotFollowTheList takes the set while only b is listed, then adds a and deletes b. The set must still hold exactly b, with path /d/b, start 3 and origin PathList, while the list itself holds only a. That fits the header's promise that the entries are held as they are at the moment of sharing and that a removed one stays readable.

Failure messages need some care, since one helper is now called from several tests and runs three walks. SCOPED_TRACE adds both the caller's text and the name of the walk, and each comparison adds the index of the entry. In the refusal and deletion tests I pass the case's own name, so a failure still points to the row of the table that caused it.

What else has to change is small. The helper needs algorithm for std::min, cstddef for std::size_t and string_view for the ForEachEntry callback, so I include those headers directly. The existing expectations stay as they are, and the helper calls stand beside them. The helper takes the list by const reference and uses only const members, so calling it in the middle of a test cannot disturb what that test goes on to check.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,71 @@
     const char16_t* display;
     const char16_t* fullPath;
 };
+
+// One entry as a walk reported it. The texts are copies, because the views are valid only during
+// the walk's call.
+struct WalkedEntry {
+    std::u16string fullPath;
+    int displayFrom;
+    std::u16string display;
+    CTL_ns::EntryOrigin origin;
+};
+
+// The callback for a walk over EntryViews that appends a copy of each entry to walked.
+std::function<void(const FileListBox_cl::EntryView&)> CopyTo(std::vector<WalkedEntry>& walked) {
+    return [&walked](const FileListBox_cl::EntryView& entry) {
+        walked.push_back({std::u16string(entry.fullPath), entry.displayFrom,
+                          std::u16string(entry.display), entry.origin});
+    };
+}
+
+void ExpectEntriesMatchIndexes(const FileListBox_cl& list, const std::vector<WalkedEntry>& walked) {
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(list.GetCount()));
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const WalkedEntry& entry = walked[static_cast<std::size_t>(index)];
+        EXPECT_EQ(entry.fullPath, list.GetFullPath(index).Std()) << "entry " << index;
+        EXPECT_EQ(entry.display, list.GetText(index).Std()) << "entry " << index;
+        EXPECT_EQ(entry.origin, list.GetOrigin(index)) << "entry " << index;
+        // -1 marks a text that is not an end of the path. A start beyond the end of the path is
+        // allowed and shows nothing, so it is limited to the path's length here.
+        if (entry.displayFrom >= 0) {
+            const std::size_t from =
+                std::min(static_cast<std::size_t>(entry.displayFrom), entry.fullPath.size());
+            EXPECT_EQ(entry.fullPath.substr(from), entry.display) << "entry " << index;
+        }
+    }
+}
+
+// Checks that every walk over the list gives the entries that the index getters give, in the same
+// order. The text when names the moment of the check in a failure.
+void ExpectWalksMatchIndexes(const FileListBox_cl& list, const char* when) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("ForEachItem");
+        std::vector<WalkedEntry> walked;
+        list.ForEachItem(CopyTo(walked));
+        ExpectEntriesMatchIndexes(list, walked);
+    }
+    {
+        SCOPED_TRACE("ShareEntries");
+        const FileListBox_cl::SharedEntries shared = list.ShareEntries();
+        EXPECT_EQ(shared.Size(), static_cast<std::size_t>(list.GetCount()));
+        std::vector<WalkedEntry> walked;
+        shared.ForEach(CopyTo(walked));
+        ExpectEntriesMatchIndexes(list, walked);
+    }
+    SCOPED_TRACE("ForEachEntry");
+    std::vector<std::pair<std::u16string, CTL_ns::EntryOrigin>> walked;
+    list.ForEachEntry([&walked](std::u16string_view display, CTL_ns::EntryOrigin origin) {
+        walked.emplace_back(std::u16string(display), origin);
+    });
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(list.GetCount()));
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const auto& [display, origin] = walked[static_cast<std::size_t>(index)];
+        EXPECT_EQ(display, list.GetText(index).Std()) << "entry " << index;
+        EXPECT_EQ(origin, list.GetOrigin(index)) << "entry " << index;
+    }
+}
 
 TEST(FileListBoxTest, FullPathFollowsItsDisplayTextAfterSorting) {
     const Entry entries[] = {
@@ -67,6 +135,7 @@
         ASSERT_NE(expected, nullptr) << "entry " << index;
         EXPECT_EQ(list.GetFullPath(index).Std(), expected->fullPath) << "entry " << index;
     }
+    ExpectWalksMatchIndexes(list, "after sorting");
 }
 
 TEST(FileListBoxTest, EachEntryKeepsItsOriginThroughSortingAndClear) {
@@ -165,6 +234,7 @@
         EXPECT_EQ(list.GetFullPath(index).Std(), item.fullPath) << "entry " << index;
         EXPECT_EQ(list.GetOrigin(index), item.origin) << "entry " << index;
     }
+    ExpectWalksMatchIndexes(list, "after adding together");
     list.AddItems({}); // nothing to add: nothing changes
     EXPECT_EQ(list.GetCount(), static_cast<int>(std::size(expected)));
 }
@@ -181,6 +251,7 @@
     // that the model and GetCount are known to agree at rest.
     QApplication::processEvents();
     EXPECT_EQ(list.model()->rowCount(), 0);
+    ExpectWalksMatchIndexes(list, "after Clear");
     // A cleared list must take entries again, with the new path at index 0.
     TestSupport::AddEntry(list, String_cl(u"x"), String_cl(u"/d/x"));
     EXPECT_EQ(list.GetFullPath(0), String_cl(u"/d/x"));
@@ -239,6 +310,7 @@
         EXPECT_NE(error->GetFile().Find(String_cl(u"FileListBox.cpp")), -1) << name;
         ASSERT_EQ(list.GetCount(), 1) << name;
         EXPECT_EQ(list.GetFullPath(0), String_cl(u"/kept")) << name;
+        ExpectWalksMatchIndexes(list, name);
     }
 }
 
@@ -286,6 +358,7 @@
         for (int index = 0; index < list.GetCount(); ++index)
             left.push_back(list.GetFullPath(index).Std());
         EXPECT_EQ(left, c.leftPaths) << c.name;
+        ExpectWalksMatchIndexes(list, c.name);
     }
 }
 
@@ -344,6 +417,57 @@
     }
 }
 
+// No index getter tells where in the path a display text starts, so the exact values are stated
+// here.
+TEST(FileListBoxTest, WalksTellWhereTheDisplayTextStarts) {
+    // In display order, so that a row's position is also the entry's index.
+    const struct {
+        const char16_t* display;
+        const char16_t* fullPath;
+        int displayFrom;
+        CTL_ns::EntryOrigin origin;
+    } entries[] = {
+        {u"a.txt", u"/home/u/data/a.txt", 13, CTL_ns::EntryOrigin::Drop},
+        {u"b.txt", u"b.txt", 0, CTL_ns::EntryOrigin::PathList},
+        {u"own text", u"/d/c.txt", -1, CTL_ns::EntryOrigin::PathList},
+        {u"x", u"/x", 1, CTL_ns::EntryOrigin::Drop},
+    };
+    FileListBox_cl list;
+    // Added from last to first, so that the order of the walk comes from sorting.
+    for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry)
+        TestSupport::AddEntry(list, String_cl(std::u16string(entry->display)),
+                              String_cl(std::u16string(entry->fullPath)), entry->origin);
+    std::vector<WalkedEntry> walked;
+    list.ForEachItem(CopyTo(walked));
+    ASSERT_EQ(walked.size(), std::size(entries));
+    for (std::size_t index = 0; index < walked.size(); ++index) {
+        EXPECT_EQ(walked[index].display, entries[index].display) << "entry " << index;
+        EXPECT_EQ(walked[index].fullPath, entries[index].fullPath) << "entry " << index;
+        EXPECT_EQ(walked[index].displayFrom, entries[index].displayFrom) << "entry " << index;
+        EXPECT_EQ(walked[index].origin, entries[index].origin) << "entry " << index;
+    }
+    ExpectWalksMatchIndexes(list, "path ends and own texts");
+}
+
+// Shared entries are those listed when they were taken, whatever the list does afterwards.
+TEST(FileListBoxTest, SharedEntriesDoNotFollowTheList) {
+    FileListBox_cl list;
+    TestSupport::AddEntry(list, String_cl(u"b"), String_cl(u"/d/b"), CTL_ns::EntryOrigin::PathList);
+    const FileListBox_cl::SharedEntries shared = list.ShareEntries();
+    TestSupport::AddEntry(list, String_cl(u"a"), String_cl(u"/d/a"));
+    list.DeleteItems({1}); // b, which a has pushed to index 1
+    EXPECT_EQ(shared.Size(), 1u);
+    std::vector<WalkedEntry> walked;
+    shared.ForEach(CopyTo(walked));
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].fullPath, std::u16string(u"/d/b"));
+    EXPECT_EQ(walked[0].displayFrom, 3);
+    EXPECT_EQ(walked[0].origin, CTL_ns::EntryOrigin::PathList);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetFullPath(0), String_cl(u"/d/a"));
+    ExpectWalksMatchIndexes(list, "after sharing");
+}
+
 // The leak checker of the sanitizer build fails the run if a path outlives
 // its list in the two tests below.
 TEST(FileListBoxTest, DestroyedListFreesItsPaths) {
